The bundled example ships a data file, chart-data.csv, so that a user can check values read off the chart. The tests compare that file only with the text the program generates, so if the generated text were wrong, both would be wrong together and still match. The tests should also read the committed file and confirm that its values are the chart's known data, to the same half pixel that the state file must meet. The pixel scale behind that half pixel should be pinned to the documented axes too, and a failing batch run should show which arguments it had.

The existing check on the data file is `EXPECT_EQ(example::ChartDataCsv(), ReadFileBytes(kExamples + "chart-data.csv"))`. It proves that the committed bytes are what the generator writes, but not that the generator writes the right numbers. If `ChartDataCsv` swapped its columns or dropped a row, and the file were then regenerated, the two sides would still agree. A user who compares readings with that file would be misled, so the file has to be compared with `example::ChartData()` directly.

The state file test already makes the comparison I want: it parses CSV text, checks the row count, and measures each value in chart pixels. It cannot be used on the data file as it stands, because `CsvValues` is tied to the export layout. It skips rows with fewer than 5 fields and reads `fields[3]` and `fields[4]`. Given a two-field row such as `2.5,8.4`, it skips the row and returns nothing. I let the caller say where X stands, with Y in the field after it, and require `xColumn + 2` fields. With `xColumn` 3 the limit is still 5 and the same two fields are read, so the export is parsed as before. With `xColumn` 0 the row `2.5,8.4` gives X 2.5 and Y 8.4.

Next I move the comparison into one helper, `ExpectChartData`, which both tests call. A second copy of the loop in a new test would be shorter to write, but the two tolerances could then drift apart, and the point is that the data file and the state file meet the same measure. The helper takes the CSV text itself, so a wrong row count still prints the whole text, as the batch test does now. It also refuses an empty `ChartData()`, because two empty lists would otherwise match without a single value being compared.

I considered demanding exact equality for the data file. How many digits the generator writes is its own business, though, and the byte comparison already fixes the text. Half a pixel is the precision a reader of the chart can expect. The X axis spans 520 columns for 10 units, so one unit is 52 pixels. If the file said 2.52 where the data say 2.5, the columns would be 211.04 and 210, a difference of 1.04, and the new test would fail. The present byte comparison accepts that error whenever the generator makes it too.

All of this relies on `ColumnOf` and `RowOf`. If either returned a constant, every difference would be 0 and the half-pixel checks would pass for any values. I therefore pin both functions at the ends of the axes, using the chart's own constants, and at one point in between. X = 5 must land on column 340, midway between 80 and 600. Y = 10 must land one third of the way up from row 420 to row 40, at about 293.33, since the axis covers three decades. The inner points matter because a Y axis that was linear by mistake would still pass at both ends. A tolerance of 1e-9 leaves room for rounding in the logarithm.

The new data file test also checks that the file begins with `X,Y` and a CR LF line end. `CsvValues` throws the first line away unread, so a missing header would otherwise surface only as a row count that is one short, which is a less direct message.

One effect of the helper needs care. An `ASSERT_EQ` inside it leaves the helper, not the test, so after a wrong row count in the first batch run the loop goes on to the recalculated run. The test still fails, and it reports on both runs. Failures now point at lines in the helper, so I add a `SCOPED_TRACE` with the arguments of each run. That tells the saved and the recalculated case apart, and it also covers the exit status check.

@@ -1,6 +1,7 @@
 // The bundled example: the committed chart is what its drawing program makes
-// from the known data, and the example state file, opened in a batch run,
-// gives back that data to within half a pixel.
+// from the known data, the committed data file holds the same data, and the
+// example state file, opened in a batch run, gives that data back. Values are
+// compared in pixels of the chart and may be off by half a pixel at most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 
 const std::string kExamples = std::string(TRACEMILL_SOURCE_DIR) + "/examples/";
 
-// The X and Y of each data row of a CSV export (columns 3 and 4).
-std::vector<example::TDataPoint> CsvValues(const std::string& csv) {
+// The X and Y of each data row of a CSV text: X stands in the field xColumn,
+// counted from 0, and Y in the field after it.
+std::vector<example::TDataPoint> CsvValues(const std::string& csv, std::size_t xColumn) {
   std::vector<example::TDataPoint> values;
   std::istringstream in(csv);
   std::string line;
@@ -30,10 +32,23 @@
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    if (fields.size() < 5) continue;
-    values.push_back({std::stod(fields[3]), std::stod(fields[4])});
+    if (fields.size() < xColumn + 2) continue;
+    values.push_back({std::stod(fields[xColumn]), std::stod(fields[xColumn + 1])});
   }
   return values;
+}
+
+// Expects the CSV text to hold the chart's data, in order, each value within
+// half a pixel of the known one.
+void ExpectChartData(const std::string& csv, std::size_t xColumn) {
+  const auto& data = example::ChartData();
+  ASSERT_FALSE(data.empty());
+  const auto values = CsvValues(csv, xColumn);
+  ASSERT_EQ(values.size(), data.size()) << csv;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_LE(std::abs(example::ColumnOf(values[i].X) - example::ColumnOf(data[i].X)), 0.5) << i;
+    EXPECT_LE(std::abs(example::RowOf(values[i].Y) - example::RowOf(data[i].Y)), 0.5) << i;
+  }
 }
 
 }  // namespace
@@ -44,22 +59,35 @@
   EXPECT_EQ(example::ChartDataCsv(), ReadFileBytes(kExamples + "chart-data.csv"));
 }
 
+// The scale on which the other tests measure their half pixel.
+TEST(Example, PixelPositionsFollowTheAxes) {
+  using namespace example;
+  EXPECT_NEAR(ColumnOf(kXMin), kPlotLeft, 1e-9);
+  EXPECT_NEAR(ColumnOf(kXMax), kPlotRight, 1e-9);
+  EXPECT_NEAR(RowOf(kYMin), kPlotBottom, 1e-9);
+  EXPECT_NEAR(RowOf(kYMax), kPlotTop, 1e-9);
+  // Halfway along the linear X axis; one of three decades up the logarithmic Y axis.
+  EXPECT_NEAR(ColumnOf(5), (kPlotLeft + kPlotRight) / 2.0, 1e-9);
+  EXPECT_NEAR(RowOf(10), kPlotBottom - (kPlotBottom - kPlotTop) / 3.0, 1e-9);
+}
+
+TEST(Example, CommittedDataFileHoldsTheData) {
+  const std::string csv = ReadFileBytes(kExamples + "chart-data.csv");
+  EXPECT_EQ(csv.substr(0, 5), "X,Y\r\n");
+  ExpectChartData(csv, 0);
+}
+
 TEST(Example, StateFileGivesTheDataBackWithinHalfAPixel) {
   TScratchFolder scratch("example_state");
   const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", scratch.Path()},
                                                {"XDG_DATA_HOME", scratch.Path()}};
-  const auto& data = example::ChartData();
   // As saved, and recalculated from the standard points and clicked positions.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--batch", "examples/example.trm", "--csv", "-"},
         std::vector<std::string>{"--batch", "examples/example.trm", "--recalculate", "--csv", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const TProgramRun run = RunProgram(arguments, env, scratch.Path());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto values = CsvValues(run.Out);
-    ASSERT_EQ(values.size(), data.size()) << run.Out;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      EXPECT_LE(std::abs(example::ColumnOf(values[i].X) - example::ColumnOf(data[i].X)), 0.5) << i;
-      EXPECT_LE(std::abs(example::RowOf(values[i].Y) - example::RowOf(data[i].Y)), 0.5) << i;
-    }
+    ExpectChartData(run.Out, 3);  // an export has three fields before X
   }
 }
